The sort key tests check `order()` only through the keys it leads to. A result that names one position twice and misses another therefore passes whenever the two keys are equal, and the list of identical keys would accept any valid positions at all. `take_order()`, which promises the same order and leaves no keys behind, is not tested. Please make the sort tests notice repeated or missing positions, and hold `take_order()` to the same expectations as `order()`, including that the list is empty afterwards. Entries could otherwise be lost or shown twice unnoticed.

The helper `sorted_by_order()` builds a `SortKeys`, calls `order()`, and turns the positions back into key strings with `keys.at(position)`. The tests then compare those strings with the expected list. That proves the strings come out ascending, but the positions themselves are dropped. For a caller the positions are the whole result, because they say which entry goes where.

The loss matters as soon as two keys are equal. Suppose `order()` returned 5000 zeros for the list `equal(5000, key)`. The helper would push the first key 5000 times, the result would match `equal`, and the check would pass, although 4999 entries had vanished from the order. The only wrong results this case can notice are a wrong count or a position beyond the end, which `at()` turns into an exception.

The test of appended keys has the same weakness on a smaller scale. Its texts are "b", "a", "", "ab", "a", "c", so "a" stands at positions 1 and 4. The positions 2, 1, 1, 3, 0, 5 give "", "a", "a", "ab", "b", "c", which is exactly the expected list, while position 4 is missing. A mistake in how the second list's keys are joined to the first could therefore stay hidden.

The second gap is `take_order()`. The header declares it as the same order as `order()`, leaving no keys, with the keys' memory given back before the memory for the positions is taken. So it probably has to hold what it needs for sorting in some other form than `order()` does, and a passing `order()` says little about it. These tests call only `order()`.

I put the position check in one place, a helper `entries_in_order()`, which takes an order and the entries it refers to. It first expects as many positions as entries, then counts the positions that it has already seen, and expects that count to be zero. Together with the range check in `at()`, this means that each entry is named exactly once. It returns the entries in that order, so the existing comparisons stay as they are.

Counting the repeats is better than a separate expectation per position. With 5000 zeros, an `EXPECT_FALSE` inside the loop would print 4999 failures and bury the useful message. One expectation on `repeated` reports the number 4999 once. The check is also nonfatal, so the comparison of the sorted strings still runs and can add its own evidence.

I considered comparing the positions from `take_order()` directly with those from `order()` on the existing lists. That would be stricter than the contract, because the header says that keys equal byte for byte end in no particular order. The long list does check that positions agree between one core and all cores, but that is a statement about `order()` alone. Where keys repeat, I compare the sorted entries and require each position once, which is what both functions promise.

Building the keys moves into `make_keys()`, since both sorting helpers and the long list need the same loop. It returns a `SortKeys` by value, which works because the class holds just a string and a vector and declares no copy or move operations of its own. `sorted_by_order()` then becomes a single line. `sorted_by_take_order()` keeps the list in a local variable, so that it can expect a `size()` of 0 after the order is taken.

I prefer two named helpers to having `sorted_by_order()` silently run both functions. A failure then points at the expectation that broke, and a reader sees which function each list goes through. The price is one more line beside each existing comparison. The lists of many shared prefixes, of equal keys, in ascending order and in descending order all get that line, and so does the long list.

In the long list test, the new comparison has to come before the part that limits the test to one core. That part may skip when there is only one core, and an expectation placed after the skip would then not run at all. Placed directly after the `order()` comparison, it runs on any machine. The `made` list is built by `make_keys()` instead of its own loop, and it still serves the comparison between cores through `order()`, which leaves its keys in place.

There is one situation where exact positions can be demanded: when no two keys are equal. I add a test for that with the signed values 3, -1, 0, `INT64_MIN`, `INT64_MAX` and -300. In ascending order their positions are 3, 5, 1, 2, 0, 4, and in descending order the same positions reversed. Both functions have to return exactly these vectors in both directions, so neither can hide behind equal strings. The negative values and the two extremes also exercise the signed order that `put_i64()` promises.

The same test pins down the difference between the two functions. After `order()` the list must still have all six keys, and a second `order()` must give the same answer. After `take_order()` its size must be 0. I do not add keys to a list after its order has been taken, because the declaration promises only that no keys are left and says nothing about filling the list again. A test should not invent that promise.

For the appended keys I replace the hand-written loop with `entries_in_order()` and take the order from the joined list as well. With the faulty positions 2, 1, 1, 3, 0, 5 the present comparison passes, while the helper now reports one repeated position. The correct results 2, 1, 4, 3, 0, 5 and 2, 4, 1, 3, 0, 5 both pass, since the two "a" keys may end in either order. The texts themselves can serve as entries there, because the test needs only one entry per position and not the encoded keys.

The empty list deserves a thought, because `size()` is computed as one less than the number of stored starts. An implementation that emptied that vector completely would make `size()` wrap around to a huge number instead of 0. The expectation in `sorted_by_take_order()` covers that for each list that passes through it. Nothing outside the tests has to change: these checks only state what the header already declares.

@@ -14,18 +14,49 @@
 
 class SortKeyTest : public testing::Test {
  protected:
-  // The order() of `keys`, as the keys themselves.
-  static std::vector<std::string> sorted_by_order(
-      const std::vector<std::string>& keys) {
+  // A list of `keys`, finished one after another.
+  static SortKeys make_keys(const std::vector<std::string>& keys) {
     SortKeys sort_keys(keys.size(), 0);
     for (const std::string& key : keys) {
       sort_keys.buffer()->append(key);
       sort_keys.finish_key();
     }
-    std::vector<size_t> order = sort_keys.order();
+    return sort_keys;
+  }
+
+  // The `entries` at the positions of `order`, which must name each entry
+  // exactly once: among equal entries a repeated position would not show in
+  // the result.
+  static std::vector<std::string> entries_in_order(
+      const std::vector<size_t>& order,
+      const std::vector<std::string>& entries) {
+    EXPECT_EQ(order.size(), entries.size());
+    std::vector<bool> seen(entries.size(), false);
+    size_t repeated = 0;
     std::vector<std::string> sorted;
-    for (size_t position : order) sorted.push_back(keys.at(position));
+    for (size_t position : order) {
+      if (seen.at(position)) ++repeated;
+      seen.at(position) = true;
+      sorted.push_back(entries.at(position));
+    }
+    EXPECT_EQ(repeated, 0u) << "positions named more than once";
     return sorted;
+  }
+
+  // The order() of `keys`, as the keys themselves.
+  static std::vector<std::string> sorted_by_order(
+      const std::vector<std::string>& keys) {
+    return entries_in_order(make_keys(keys).order(), keys);
+  }
+
+  // The take_order() of `keys`, as the keys themselves. The list must be
+  // left without keys.
+  static std::vector<std::string> sorted_by_take_order(
+      const std::vector<std::string>& keys) {
+    SortKeys sort_keys = make_keys(keys);
+    const std::vector<size_t> order = sort_keys.take_order();
+    EXPECT_EQ(sort_keys.size(), 0u);
+    return entries_in_order(order, keys);
   }
 
   static int sign(int value) { return (value > 0) - (value < 0); }
@@ -83,6 +114,7 @@
     std::vector<std::string> expected = keys;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted_by_order(keys), expected) << count << " keys";
+    EXPECT_EQ(sorted_by_take_order(keys), expected) << count << " keys";
   }
 }
 
@@ -91,6 +123,7 @@
   put_bytes("same name", false, &key);
   std::vector<std::string> equal(5000, key);
   EXPECT_EQ(sorted_by_order(equal), equal);
+  EXPECT_EQ(sorted_by_take_order(equal), equal);
 
   std::vector<std::string> ascending;
   for (int i = 0; i < 5000; ++i) {
@@ -101,6 +134,8 @@
   std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
   EXPECT_EQ(sorted_by_order(ascending), ascending);
   EXPECT_EQ(sorted_by_order(descending), ascending);
+  EXPECT_EQ(sorted_by_take_order(ascending), ascending);
+  EXPECT_EQ(sorted_by_take_order(descending), ascending);
 }
 
 TEST_F(SortKeyTest, LongListsSortAsShortOnes) {
@@ -128,14 +163,11 @@
   std::vector<std::string> expected = keys;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted_by_order(keys), expected);
+  EXPECT_EQ(sorted_by_take_order(keys), expected);
 
   // Equal keys end in no particular order, but in the same one whether the
   // list is sorted on one core or on two: a page lists them as before.
-  SortKeys made(keys.size(), 0);
-  for (const std::string& key : keys) {
-    made.buffer()->append(key);
-    made.finish_key();
-  }
+  const SortKeys made = make_keys(keys);
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core: nothing to compare";
@@ -154,6 +186,27 @@
   EXPECT_EQ(on_all, on_one);
 }
 
+TEST_F(SortKeyTest, TakenOrderNamesTheSamePositions) {
+  // No two values are equal, so each direction has one right answer.
+  const std::vector<int64_t> values = {3, -1, 0, INT64_MIN, INT64_MAX, -300};
+  const std::vector<size_t> ascending = {3, 5, 1, 2, 0, 4};
+  const std::vector<size_t> descending(ascending.rbegin(), ascending.rend());
+  for (bool desc : {false, true}) {
+    SortKeys keys(values.size(), 0);
+    for (int64_t value : values) {
+      put_i64(value, desc, keys.buffer());
+      keys.finish_key();
+    }
+    const std::vector<size_t>& expected = desc ? descending : ascending;
+    // order() leaves the keys to be sorted again, take_order() does not.
+    EXPECT_EQ(keys.order(), expected) << "desc: " << desc;
+    EXPECT_EQ(keys.size(), values.size());
+    EXPECT_EQ(keys.order(), expected) << "again, desc: " << desc;
+    EXPECT_EQ(keys.take_order(), expected) << "taken, desc: " << desc;
+    EXPECT_EQ(keys.size(), 0u);
+  }
+}
+
 TEST_F(SortKeyTest, AppendedKeysFollowAsTheirOwn) {
   const std::vector<std::string> texts = {"b", "a", "", "ab", "a", "c"};
   SortKeys first(0, 0);
@@ -166,9 +219,10 @@
   first.append(&second);
   EXPECT_EQ(second.size(), 0u);
   ASSERT_EQ(first.size(), texts.size());
-  std::vector<std::string> sorted;
-  for (size_t position : first.order()) sorted.push_back(texts[position]);
-  EXPECT_EQ(sorted, (std::vector<std::string>{"", "a", "a", "ab", "b", "c"}));
+  const std::vector<std::string> expected = {"", "a", "a", "ab", "b", "c"};
+  EXPECT_EQ(entries_in_order(first.order(), texts), expected);
+  EXPECT_EQ(entries_in_order(first.take_order(), texts), expected);
+  EXPECT_EQ(first.size(), 0u);
 }
 
 }  // namespace
